When the settings file is a symbolic link, for example into a folder of versioned dotfiles, changing a setting replaces the link with a regular file. The file it led to keeps the old values, and the two drift apart without any message. A change should reach the file behind the link and leave the link in place, also when that file is missing or is no TOML; a broken one is then kept beside the real file. If the real file's folder cannot be written, the change should fail rather than replace the link. Settings files that are not links must behave as before.

`change_settings_file` reads the settings through `path`, and opening a path follows symbolic links, so the values it starts from are those of the file behind the link. At the end it hands the same `path` to `write_replacing`, which writes a temporary file beside it and calls `rename`. `rename` does not follow a link in its last component: it replaces the link itself. Reading and writing therefore act on two different files as soon as the settings path is a link.

Take `/home/u/.config/lumavex/config.toml` as a link to `../../dotfiles/lumavex.toml`, which has mode 0644 and holds `search_jobs = 4`. Setting `search_jobs` to 8 today reads the 4, writes a temporary file in `/home/u/.config/lumavex` and renames it over the link. The call succeeds, and `config.toml` is now a regular file with 8, while `lumavex.toml` still says 4. `write_replacing` even takes the mode from the link's target through `stat`, so the stray copy gets 0644 and looks right.

The branch for a broken file has the same fault. If `lumavex.toml` holds `search_jobs = = 4`, the `rename` to `aside` moves the link, not the text. What ends up under the `.broken-` name is a link to a file that was never moved, and a regular file takes its old place.

My fix is to work out the real file first and use that one path for the folder, the lock, the read, the permission check, the move aside and the write. `file_behind_links` calls `std::filesystem::read_symlink` until it fails, which happens when the name is no link or when nothing of that name exists. For the example it gives `/home/u/.config/lumavex/../../dotfiles/lumavex.toml`. The temporary file then lies beside `lumavex.toml`, the rename replaces that file, and the link leads to the new 8. In the broken case `lumavex.toml` itself moves to its `.broken-` name in the `dotfiles` folder.

Writing through the link into the existing file would also keep the link, but it would give up the replacement by `rename`, and a reader could then find half a file. Putting the temporary file beside the link and renaming it onto the target is no better, because `rename` fails across file systems and a dotfiles folder may well be on another one. `std::filesystem::canonical` fails when the target is missing, and `weakly_canonical` would rewrite ordinary paths too, which would change the paths reported in failures. Following only the last component returns an ordinary `path` exactly as it was given.

The lock has to move with the file. `FolderLock` keeps writers apart only if they lock the same folder, and one writer may come through the link while another names the real file directly. Locking the real file's folder makes both wait for each other. For a settings file that is no link, that folder is the one locked today.

This means that the link is resolved before the lock is held, and it may be given another target while the call waits. So I resolve it again once the lock is taken and, if the result differs, go round with the new folder. `FolderLock` cannot be copied or moved, so I keep it in a `std::optional`. `emplace` destroys the old lock before it takes the new one, so the call never waits for one folder while it holds another.

The check for a missing folder belongs inside that loop, since it depends on which folder the file is in. The rule itself stays: with only removals and no folder, the call returns success and creates nothing. I compute once whether any change carries a value, and an empty list of changes still counts as setting nothing.

A dangling link needs a decision. Today the read finds no file, and setting a value replaces the link. With the new lines the value goes into a new file where the link points, and `make_private_folders` makes that folder if it is missing. A loop of links has no real file at all. After `max_settings_links` steps the helper returns `path` itself, so the read should meet ELOOP and report it as a system failure on that path, as it does now.

Some calls that succeed today will fail. If the target has write permission but its folder refuses new files, the present code quietly leaves the user with a private copy in place of the link. The new code returns a `system` failure that names the temporary file in the target's folder. A dangling link whose folder cannot be made fails in the same way and names that folder. I prefer both to a success that disconnects the two files. Locking also needs read access to the target's folder now. Failures of the read and of the permission check keep naming `path`, the name the caller passed, and `kept_aside` now names a file beside the real one. The front ends probably just print these paths.

Tests should pin the example first: after the change `config.toml` is still a link, `lumavex.toml` holds 8 with mode 0644, and no temporary file remains in either folder. A second test gives the link a broken target and checks that `kept_aside` is in the target's folder and holds the old text, while the link leads to a file with the changes alone. Further cases are a dangling link with a missing folder, once with a value to set and once with only a removal, a chain of two links with relative targets, and a link to itself that must fail and stay in place.

The repeated resolution under the lock is hard to test without a second process holding the folder's lock, so I would leave that part to review. Ordinary files need no new test of their own. For them the helper returns its argument, so each later step gets the same path and folder as today, and the existing settings tests should keep covering that route.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // toml++ compiled into this file alone, reporting failures as values.
 #define TOML_EXCEPTIONS 0
@@ -100,8 +101,29 @@
     return 0;
 }
 
+// The most symbolic links followed from the settings path, as many as Linux itself follows.
+constexpr int max_settings_links = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, else the link's
+// target, through further links, whether a file of that name exists or not. More links than
+// max_settings_links (a loop) give `path` back: reading it then says what is wrong.
+std::filesystem::path file_behind_links(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links <= max_settings_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file; // no link, or nothing of that name yet
+        // A relative target starts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // Keeps other writers of the settings file (the window, another `config set`) out while the
 // file is read, changed and replaced: an exclusive lock on its folder, released when it goes.
+// The folder is the file's own, not that of a link to it, so that writers by either name meet.
 class FolderLock final {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
@@ -206,7 +228,8 @@
 }
 
 // Writes `bytes` to `path` through a temporary file beside it that then replaces it; the
-// mode of a file that is replaced is kept.
+// mode of a file that is replaced is kept. `path` must be no symbolic link (see
+// file_behind_links): the link itself would be replaced, not the file it leads to.
 Result<Done, SettingsWriteFailure> write_replacing(const std::filesystem::path& path, const std::string& bytes)
 {
     mode_t mode = 0600; // a new file is the user's alone: it names the proxy and the site
@@ -380,20 +403,32 @@
 {
     if (path.empty())
         return write_failure(SettingsWriteKind::no_settings_file, path);
-    const std::filesystem::path folder = path.parent_path();
-    // No folder, so no file: only a value to set makes them.
-    struct stat folder_status {};
-    if (::stat(folder.c_str(), &folder_status) != 0
-        && std::none_of(changes.begin(), changes.end(), [](const auto& change) { return change.second.has_value(); }))
-        return SettingsWritten{};
-    if (const int made = make_private_folders(folder); made != 0)
-        return write_failure(SettingsWriteKind::system, folder, made);
+    const bool sets_a_value =
+        std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.second.has_value(); });
+    // Where the path is a symbolic link, the file it leads to is changed and the link stays.
+    std::filesystem::path file = file_behind_links(path);
+    std::optional<FolderLock> lock;
+    for (;;) {
+        const std::filesystem::path folder = file.parent_path();
+        // No folder, so no file: only a value to set makes them.
+        struct stat folder_status {};
+        if (!sets_a_value && ::stat(folder.c_str(), &folder_status) != 0)
+            return SettingsWritten{};
+        if (const int made = make_private_folders(folder); made != 0)
+            return write_failure(SettingsWriteKind::system, folder, made);
+        lock.emplace(folder);
+        if (lock->error() != 0)
+            return write_failure(SettingsWriteKind::system, folder, lock->error());
+        // The link may have been given another target while this waited for the lock: the
+        // folder locked must be that of the file changed.
+        std::filesystem::path current = file_behind_links(path);
+        if (current == file)
+            break;
+        file = std::move(current);
+    }
+
     // The file is read again under the lock: a change another writer made meanwhile stays.
-    const FolderLock lock(folder);
-    if (lock.error() != 0)
-        return write_failure(SettingsWriteKind::system, folder, lock.error());
-
-    const FileText text = read_whole(path);
+    const FileText text = read_whole(file);
     // A folder is said by its errno; a pipe or a device by its kind.
     if (text.error == FileReadError::not_regular)
         return text.os_error != 0 ? write_failure(SettingsWriteKind::system, path, text.os_error)
@@ -401,7 +436,7 @@
     if (text.error == FileReadError::system)
         return write_failure(SettingsWriteKind::system, path, text.os_error);
     struct stat existing {};
-    if (text.exists && ::stat(path.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0)
+    if (text.exists && ::stat(file.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0)
         return write_failure(SettingsWriteKind::read_only, path, EACCES);
 
     toml::table table;
@@ -446,15 +481,16 @@
     SettingsWritten result;
     if (not_toml) {
         // Each broken file is kept under a name of its own: an earlier one is the user's text too.
-        const std::filesystem::path aside = broken_name(path);
-        if (::rename(path.c_str(), aside.c_str()) != 0)
+        // It stays in its own folder: a link to it is not what is moved.
+        const std::filesystem::path aside = broken_name(file);
+        if (::rename(file.c_str(), aside.c_str()) != 0)
             return write_failure(SettingsWriteKind::system, aside, errno);
         result.kept_aside = aside;
     }
     std::ostringstream out;
     out << file_heading
         << toml::toml_formatter(table, toml::format_flags::allow_unicode_strings | toml::format_flags::indentation) << "\n";
-    Result<Done, SettingsWriteFailure> written = write_replacing(path, out.str());
+    Result<Done, SettingsWriteFailure> written = write_replacing(file, out.str());
     if (!written.ok()) {
         SettingsWriteFailure failure = written.error();
         failure.kept_aside = result.kept_aside;
